In the plain-text results tables, columns drift or run together. In the free-form profile's region table, an amount such as "0.123456 ± undetermined" fills its whole column, so the centroid is printed directly after it with no blank. Long region bounds run into the amount in the same way. Rows containing "±" put the centroid one place left of its heading, and a parameter name with a non-ASCII letter shifts its own row. Region columns should line up under their headings and stay separated by blanks, and name columns should align whatever letters the names hold. Tables that already line up should stay as they are.

The results tables exist to be read and pasted as plain text, so a column has to start at the same place in every row. There are two separate reasons why this fails today. One is how `padded` measures a text, and the other is that the region table has fixed column widths with no guaranteed gap.

`padded` compares `text.size()` with `width` and appends the difference in blanks. `size()` counts bytes, while a reader sees characters. The strings are UTF-8, where "±" takes two bytes and the typographic minus "−" takes three. A cell containing either one is therefore considered wider than it looks and gets too few blanks. `rightAligned` measures its text the same way.

The region table shows this in ordinary use. Take a region 0:2 whose amount prints as "1.23 ± 0.12". That cell has 11 characters but 12 bytes, so `padded(..., 20)` adds 8 blanks and the column ends after 19 characters. The heading line is pure ASCII with "amount" starting a 20-character column, so the centroid starts one place to the left of its heading. Once characters are counted, the cell gets 9 blanks and the centroid sits under its heading.

The second cause does more harm, because `padded` leaves a text that reaches the width untouched. The amount errors come from bootstrap replicas, and the inversion settings allow zero replicas, in which case the amount reads "value ± undetermined". "0.123456 ± undetermined" has 23 characters, more than the 20 of its column. With a centroid of 1.5 the row currently contains "0.123456 ± undetermined1.5 ± undetermined".

The region range has the same weakness. Bounds of 0.00123457 and 0.0123457 give "0.00123457:0.0123457", which is 20 characters in an 18-character column. Followed by the amount above, it reads "0.00123457:0.01234571.23 ± 0.12", and nobody can tell where the bound ends and the amount begins. This is worse than poor alignment, since the pasted text now suggests a number that no result contains.

For the measuring problem I add `characterCount`, which counts every byte that is not a UTF-8 continuation byte, and use it in both `padded` and `rightAligned`. I considered widening only the amount column by one to make up for "±", but that would hard-code one symbol and would not help names. Counting code points does not account for combining marks or double-width glyphs. Handling those needs character tables, which would be out of proportion for the symbols and names these tables hold.

For the gap I add `columnWidth`, which takes a column's cells and a fewest width and returns the larger of that width and the longest cell plus two blanks. The name columns of the fit and posterior tables already follow that rule by hand: start from 10, take the longest name, then add 2. A fewest width of 12 gives exactly the same result, because the larger of 10 and the longest, plus 2, equals the larger of 12 and the longest plus 2. One helper can therefore serve the region columns and both name columns. Simply putting a blank after each region cell would separate the numbers, but a long cell would still push its centroid out of line with the other rows.

The name columns need the new count as well. Parameter names can carry a measurement's name, which is probably free text from the user. Suppose a measurement is called "45°" and the longest name in the table is "layer1.concentration", with 20 characters, so the column is 22 wide. "45°.gaussian_width" has 18 characters but 19 bytes, so today it gets 3 blanks and its value starts after 21 characters while its neighbours start after 22. With characters counted it gets 4 blanks and lines up. If only `padded` counted characters while the width still came from `name.size()`, rows would align, but a non-ASCII longest name would leave a gap wider than two, so both have to measure alike.

In `inversionResultsTable` the widths must be known before the heading is written. I therefore build the range and amount texts for all regions first, work out both widths, and then write the heading and rows with those same widths. The heading can no longer be one fixed literal, because it has to widen together with its rows. In the undetermined example the amount column becomes 25 characters, so "amount" is followed by 19 blanks and "centroid" starts where every centroid does. The centroid is the last column and needs no width.

Keeping 18 and 20 as the fewest widths preserves the present look. When every range has at most 16 characters and every amount at most 18, the heading comes out exactly as it does now, and the rows differ from today's only by the blank that "±" used to cost. A range of 17 characters now gets two blanks after it where it used to get one, which matches the gap of the name columns. A result without regions still prints neither heading nor rows. For pure ASCII names the fit and posterior tables keep the name column they have now, since bytes and characters are then the same count.

Nothing changes for callers at the interface: the table functions keep their signatures, and the commands that place these texts in the results need no adjustment. The estimates are also formatted with the same calls and arguments, so no digit changes, only the blanks between cells. The file's opening comment says that the builders share `padded` for alignment, and it should now say that characters are counted, because that is easy to undo by accident.

A test should build an inversion result with two regions, one with an amount error and one without, and check that the centroid begins at the same character offset in the heading and in both rows, with at least two blanks before it. A second case should use bounds long enough to exceed 18 characters. For the fit table, a parameter with a non-ASCII name beside an ASCII one should have its value at the same character offset. These checks must count characters rather than bytes, otherwise they would repeat the very mistake they are meant to catch.

@@ -4,8 +4,9 @@
  * does not follow the desktop's locale. Uncertainties set the rounding: decimalsFor picks the
  * decimals that keep two significant digits of an error, of an interval's smaller side or of a
  * percentile half-width, and fixed applies them, rounding left of the point when they are
- * negative. The three table builders share padded for column alignment, and they share the
- * atoms/cm2 helpers for amounts when a target composition is known.
+ * negative. The three table builders share padded for column alignment, which counts characters
+ * and not bytes ("±" is two bytes of UTF-8), and they share the atoms/cm2 helpers for amounts when
+ * a target composition is known.
  */
 #include "commands/fit_results_text.h"
 
@@ -38,16 +39,37 @@
   return "?";
 }
 
-// Pads on the right to `width` without truncating, so a longer text keeps its length and pushes
-// the next column over.
+// The number of characters in a UTF-8 text: "±" is two bytes and "−" three, but each fills one
+// place of a column. Every byte counts except the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width of a column that holds `cells`: at least `fewest` characters, and always two blanks
+// more than the longest cell, so that no cell touches the next column.
+std::size_t columnWidth(const std::vector<std::string>& cells, std::size_t fewest) {
+  std::size_t width = fewest;
+  for (const std::string& cell : cells) width = std::max(width, characterCount(cell) + 2);
+  return width;
+}
+
+// The narrowest column of parameter and quantity names, its two blanks included.
+constexpr std::size_t kFewestNameColumn = 12;
+
+// Pads on the right to `width` characters without truncating, so a longer text keeps its length
+// and pushes the next column over.
 std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
-}
-
-// Left-pads to `width`; like padded, it keeps longer texts whole.
+  const std::size_t length = characterCount(text);
+  if (length < width) text.append(width - length, ' ');
+  return text;
+}
+
+// Left-pads to `width` characters; like padded, it keeps longer texts whole.
 std::string rightAligned(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  const std::size_t length = characterCount(text);
+  if (length < width) text.insert(0, width - length, ' ');
   return text;
 }
 
@@ -266,12 +288,11 @@
 
 std::string fitResultsTable(const FitResult& result,
                             const std::optional<TargetComposition>& target) {
-  // The name column is as wide as the longest parameter or derived name, at least 10, plus a
-  // two-space gap.
-  std::size_t width = 10;
-  for (const EstimatedValue& value : result.parameters) width = std::max(width, value.name.size());
-  for (const EstimatedValue& value : result.derived) width = std::max(width, value.name.size());
-  width += 2;
+  // Parameters and derived quantities share one name column, so both lists set its width.
+  std::vector<std::string> names;
+  for (const EstimatedValue& value : result.parameters) names.push_back(value.name);
+  for (const EstimatedValue& value : result.derived) names.push_back(value.name);
+  const std::size_t width = columnWidth(names, kFewestNameColumn);
 
   // The first measurement's statistic (a result of no measurement: the default's).
   const FitStatistic statistic = result.joint.measurements.empty()
@@ -337,23 +358,32 @@
           atomsText(result.amount.value, result.amount.error, target) + '\n';
   text += padded("centroid", 12) +
           estimateText(result.centroid.value, result.centroid.error, true) + '\n';
-  if (!result.regions.empty()) text += "\nregion (ug/cm2)   amount              centroid\n";
-  for (const RegionEstimate& region : result.regions) {
-    // Each region shows as "from:to" in an 18-character column, its amount in a 20-character
-    // column, then its centroid.
-    text += padded(general(region.region.from, 6) + ":" + general(region.region.to, 6), 18) +
-            padded(estimateText(region.amount.value, region.amount.error, true), 20) +
-            estimateText(region.centroid.value, region.centroid.error, true) + '\n';
+  if (!result.regions.empty()) {
+    // Each region shows as "from:to", its amount, then its centroid. The first two columns take 18
+    // and 20 characters, or more for longer cells: "0.123456 ± undetermined" alone has 23.
+    std::vector<std::string> ranges;
+    std::vector<std::string> amounts;
+    for (const RegionEstimate& region : result.regions) {
+      ranges.push_back(general(region.region.from, 6) + ":" + general(region.region.to, 6));
+      amounts.push_back(estimateText(region.amount.value, region.amount.error, true));
+    }
+    const std::size_t rangeWidth = columnWidth(ranges, 18);
+    const std::size_t amountWidth = columnWidth(amounts, 20);
+    text += "\n" + padded("region (ug/cm2)", rangeWidth) + padded("amount", amountWidth) +
+            "centroid\n";
+    for (std::size_t i = 0; i < result.regions.size(); ++i) {
+      const EstimatedValue& centroid = result.regions[i].centroid;
+      text += padded(ranges[i], rangeWidth) + padded(amounts[i], amountWidth) +
+              estimateText(centroid.value, centroid.error, true) + '\n';
+    }
   }
   return text + atomsNote(target) + warningsText(result.warnings);
 }
 
 std::string posteriorResultsTable(const LayerPosterior& posterior) {
-  std::size_t width = 10;
-  for (const PosteriorInterval& interval : posterior.intervals) {
-    width = std::max(width, interval.name.size());
-  }
-  width += 2;
+  std::vector<std::string> names;
+  for (const PosteriorInterval& interval : posterior.intervals) names.push_back(interval.name);
+  const std::size_t width = columnWidth(names, kFewestNameColumn);
   std::string text = "Posterior: " + std::to_string(posterior.ensembles) + " ensembles of " +
                      std::to_string(posterior.walkers) + " walkers, " +
                      std::to_string(posterior.steps) + " steps" +
